The histogram dock's height is calculated once, while the dock is being built, and is fixed from then on. If the content later changes height, for example because a larger font or another style is applied at run time, the dock keeps its old height. It is then too short for the content, or taller than it needs to be. The dock's height should keep matching its content for as long as the dock exists, with the same 25-pixel allowance as today. A dock whose content never changes height must look exactly as it does now.

At the end of the constructor, the dock calls `m_pContentWidget->adjustSize()` and then `setFixedHeight(m_pContentWidget->height() + 25)`. The second call reads the content's height once and sets the dock's minimum and maximum height to the result. That number is right at that moment, but nothing in the constructor ties it to the content afterwards.

The content itself does not stand still. `m_pContentLayout` gets the size constraint `QLayout::SetFixedSize`, so Qt resizes the content widget to the layout's size hint whenever the layout is activated again. A larger font or a new style changes the size hints of the widgets in the layout, and the content follows. The dock does not, because its height is a plain number from construction time. The constraint and the one-time height therefore work against each other.

Suppose the content is 200 pixels high when the dock is built. Both the present lines and the new ones fix the dock at 225. If a larger font then makes the content 208 pixels high, the present lines leave the dock at 225, which is 8 pixels short of the 233 that the same rule would give. With the new lines, the content's resize sets the dock to 233. If the content shrinks to 190, the dock goes to 215 instead of staying at 225.

What I need is a notification when the content's size changes, and `QWidget` has no signal for that. Overriding `changeEvent()` in the dock would need a new declaration in the header. It would also react to the cause rather than the result: at the moment of a font change the layout has not been activated again yet, so the content's height could still be the old one. An event filter on the content widget that waits for `QEvent::Resize` avoids both problems. By the time that event arrives, `height()` already returns the new value, whatever caused the change.

The filter is a small `QObject` subclass, `ContentHeightFollower`, local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step. Its parent is the dock, so it is deleted together with the dock. It passes every event on through `QObject::eventFilter()`, which returns false, so the content widget and any other filter on it still receive the resize. The first locking of the height moves into its constructor, so the rule and the 25 pixels stand in one place, `Lock()` and `kExtraHeight`, rather than being repeated for the later updates.

I have to be sure that this cannot loop. `Lock()` changes only the dock's height. The content takes its size from its own layout because of the `SetFixedSize` constraint, so a new dock height does not resize the content in turn. A resize that changes only the content's width calls `setFixedHeight()` with the value it already has, which is harmless. `adjustSize()` still runs before the follower is created, so the first height is read from a laid-out content widget, as it is today.

A dock that is hidden while the font changes needs a thought as well. Qt holds back the layout activation and the resize event of a hidden widget until it is shown, so the dock's height catches up at that point. I leave the dock's width and the 25 pixels themselves alone. Whether 25 suits every style is a separate question, and callers may rely on the present result.

A test should show the dock, set a clearly larger font on one of its check boxes, for instance through `LuminanceBox()`, and process the pending events. It should then check that the content's height has really changed and that `dock.height()` equals `dock.ContentWidget()->height() + 25`. Going back to the old font and checking the same equality covers shrinking. The equality should also be checked straight after construction, because that pins the unchanged starting height. The comment beside the size constraint names the `setFixedHeight()` call at the end of the constructor, so it has to be reworded too.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -20,13 +21,46 @@
     emit clicked();
 }
 
+namespace {
+
+// The dock is this many pixels higher than its content.
+constexpr int kExtraHeight = 25;
+
+// Keeps a dock's height locked to the height of its content: once when it is made, and again
+// after every resize of the content. It is an event filter because a QWidget has no signal for a
+// new size. The dock owns it.
+class ContentHeightFollower : public QObject {
+public:
+    ContentHeightFollower(QWidget* dock, QWidget* content)
+        : QObject(dock), m_pDock(dock), m_pContent(content) {
+        m_pContent->installEventFilter(this);
+        Lock();
+    }
+
+protected:
+    // The content already has its new size when the event arrives. The event is only observed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pContent && event->type() == QEvent::Resize) Lock();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Lock() { m_pDock->setFixedHeight(m_pContent->height() + kExtraHeight); }
+
+    QWidget* m_pDock;
+    QWidget* m_pContent;
+};
+
+}  // namespace
+
 ZyrHistogramDockWidget::ZyrHistogramDockWidget(const QString& title, QWidget* parent,
                                                Qt::WindowFlags flags)
     : ZyrDockWidget(title, parent, flags) {
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
-    // The fixed size constraint makes the content take the size of its layout, which the
-    // adjustSize() and setFixedHeight() calls at the end rely on.
+    // The fixed size constraint makes the content take the size of its layout, also when a later
+    // font or style change alters that size. The adjustSize() call and the height follower at the
+    // end rely on it.
     m_pContentLayout->setSizeConstraint(QLayout::SetFixedSize);
     auto* row = new QHBoxLayout();
     m_pContentLayout->addLayout(row);
@@ -62,8 +96,9 @@
     m_pContentLayout->addWidget(m_pLabel);
     connect(m_pLabel, &_QLabel::clicked, this, &ZyrHistogramDockWidget::labelClicked);
     m_pContentWidget->adjustSize();
-    // The dock's height is locked to the content's height plus 25 pixels.
-    setFixedHeight(m_pContentWidget->height() + 25);
+    // The dock's height is locked to the content's height plus kExtraHeight, now and whenever the
+    // content is resized.
+    new ContentHeightFollower(this, m_pContentWidget);
 }
 
 void ZyrHistogramDockWidget::SetHistogramPixmap(const QPixmap& pixmap) { m_pLabel->setPixmap(pixmap); }
